When the check that a long text comes back whole from LogView fails, the failure output says little about where the stored text went wrong. The same goes for the line-by-line check after it. Both should report the first position where the texts differ and show a short, readable piece of each around it, so a storage fault can be located from the test output alone. What passes or fails must not change.

Two checks in this test compare QString values with the plain equality macros: the one on `view.toPlainText()` against `expected`, and the one on `view.line(i)` against `lines[i]`. They decide correctly, but a failure leaves the explanation to GoogleTest's generic value printing. I see no QString printer set up for them, so GoogleTest probably treats the value as a container, shows only its first few dozen elements, and renders those as raw bytes. That has to be confirmed against the Qt and GoogleTest versions in use. The text here is much longer than one storage chunk, so a fault would normally lie far beyond anything printed.

LogView keeps its text in chunks, and a line never spans two of them. The likely faults are therefore a lost, doubled or misplaced character near a chunk or append boundary, and the offset of the first difference is the fact I need first. I add a helper, `same_text`, which returns an `::testing::AssertionResult`. It compares with `==` before anything else, so it accepts exactly the pairs that are equal now. Only for unequal texts does it search for the first difference and build a message with the offset, the number of line breaks before it, both sizes and an excerpt of each text.

Suppose the expected text is 5000 `x` characters followed by a line break and `ab`, and the view loses the break. Today both printed values would probably begin with the same run of `x` and look alike. With the helper, the message gives offset 5000 after 0 line breaks, sizes 5002 and 5003, and two excerpts that start at offset 4980. One reads twenty `x` and then `ab`; the other has an escaped `\n` between them. The second case is a text that is only cut short: `line` against `line 7` gives offset 4, sizes 4 and 6, and both texts in full. The search stops at the end of the shorter text, so a pure truncation is reported at that point and no character is read out of range.

A custom printer for QString would be the alternative, but it would write out the whole long text twice and still leave me to find the difference. Converting both sides to `std::string` has the same drawback. I pass only the excerpts through `::testing::PrintToString`, because it quotes them and escapes line breaks, which are exactly the characters that matter here. I count line breaks instead of naming a line number, because the line-by-line check already adds its own `line` index, and a second number under that name would mislead.

The line-by-line check stays fatal, so one early fault does not produce thousands of follow-up failures. The whole-text check stays non-fatal, so the line count and the lines are still examined after it. The comparison with an empty string after `clear()` can keep the plain macro, since the expected value there is trivial.

@@ -10,6 +10,28 @@
 
 namespace norvane::ui::testing {
 namespace {
+
+// Passes when the two texts are equal. Otherwise tells where they first differ and shows a
+// short piece of both around that place, since the whole of a long text helps nobody.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    // Quoted and with line breaks escaped, so that a lost or doubled break can be seen.
+    const auto excerpt = [from](const QString& text) {
+        return ::testing::PrintToString(text.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ", after " << expected.left(at).count('\n')
+           << " line breaks; from offset " << from << " on:\n"
+           << "  actual (size " << actual.size() << "): " << excerpt(actual) << "\n"
+           << "  expected (size " << expected.size() << "): " << excerpt(expected);
+}
 
 // Text much longer than one storage chunk, appended in pieces that cut lines at odd places,
 // comes back whole and in order, line by line and as a whole.
@@ -25,11 +47,11 @@
          at += piece, piece = piece * 7 % 65521) {
         view.append(expected.mid(at, piece));
     }
-    EXPECT_EQ(view.toPlainText(), expected);
+    EXPECT_TRUE(same_text(view.toPlainText(), expected));
     const QStringList lines = expected.split('\n');
     ASSERT_EQ(view.lineCount(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(view.line(i), lines[i]) << "line " << i;
+        ASSERT_TRUE(same_text(view.line(i), lines[i])) << "line " << i;
     }
     view.clear();
     EXPECT_EQ(view.toPlainText(), "");
